The SVG picture tests look for a cell's background and for what is drawn on it as separate pieces of markup. A picture that paints the background last, and so hides the glyph, would still pass. The tests also never put differently coloured cells side by side, so a colour or a joined rectangle that spills into the next cell could go unnoticed. Please cover both: glyphs, half blocks and shades must lie over their own cell's background, and neighbouring cells must keep their own colours, shades and gaps. All present checks should stay.

The present checks on the cell at row 3, column 5 ask whether certain rectangles are somewhere in the text that screenSvg returns. Each is a separate svg.find compared with std::string::npos, so it answers one question: is this piece present? It does not say where the piece stands in relation to another one. For most attributes that is enough, but an SVG picture has no depth other than document order. An element that comes later is painted over one that comes earlier.

That makes the order part of the result and not a formatting detail. Take the yellow A on blue in that cell. Its background is a 9 by 16 rectangle at 36, 32 with fill #0000AA, and its glyph is a text element at x 40.5 and y 44. If the glyph came first and the blue rectangle second, both searches would still succeed, yet the viewer would see an empty blue cell. The blinking X in the first cell has the same weakness, because its checks look for the glyph and for unwanted markup but say nothing about what covers what.

The second gap concerns neighbours. The run of dark shade is checked as a single rectangle, 702 wide from 9, in one colour and one coverage. This shows that equal cells are joined, but not that joining stops when it should. An implementation that compared only the character and forgot the foreground, or the reverse, would still satisfy that check. The header promises each cell's background in its PC colour and its glyph in the foreground colour, so a screen where adjacent cells differ is the natural place to hold it to that.

For the order I want one small helper, paintedInOrder, which takes the picture and two pieces, the lower and the upper. It returns a testing::AssertionResult, not a bool, because there are three ways to fail: the lower piece is missing, the upper piece is missing, or both are there in the wrong order. A plain comparison of two find results would be misleading here. With std::string::npos as the largest value, a missing upper piece would count as coming after the lower one, and the check would pass for the wrong reason. The helper therefore tests both positions against npos before it compares them.

The helper uses the first occurrence of each piece. That is sound for these screens because the pieces contain their own coordinates and fill, and each test puts only a few cells on an otherwise blank screen. It would be a poor general tool for two identical pieces, but the tests never pass it the same piece twice. The alternative is to parse the SVG and sort the elements, which would bring in a parser for a question that two string positions answer. The file comment already says that the comparison is textual, and I extend it with a sentence about order.

A second helper, glyphAt, writes the text element of a glyph from the top left corner of its cell, in the same pixel terms that rectAt uses. The glyph stands 4.5 to the right of the corner and 12 below it. As the corner is a whole number, the horizontal place always ends in .5, so the helper can add 4 and append that ending without formatting a floating-point number. For the corner 36, 32 it gives x 40.5 and y 44. The checks that already spell out such elements by hand can stay, so the helper does not become the only source of those numbers.

With these two, the A and the blinking X each get one more check: the cell's background rectangle must precede its glyph. For the X the lower piece is the red #AA0000 rectangle at 0, 0 and the upper one is the text element at 4.5, 12. Nothing existing is removed or loosened.

Half blocks and shades deserve their own test on a coloured background. The header describes a shade as its foreground laid over the background at the shade's coverage, and on black a lost or misplaced background is easy to overlook. I put each glyph at row 2, column 3 with attribute 0x1E, yellow on blue. For the light shade, the lower piece is the blue 9 by 16 rectangle at 18, 16, and the upper piece is the yellow rectangle of the same size with fill-opacity 0.25. If the two were swapped, two separate searches would accept the picture, whereas paintedInOrder reports that the yellow rectangle is painted under the blue one. I leave the full block out of this table, because its background cannot be seen and I do not want to require it there.

For colours side by side, I use A with 0x1E and B with 0x41 in columns 2 and 3 of row 4. The second attribute makes blue the foreground and red the background, so blue appears in both roles, and a mix-up of foreground and background would show. The expected backgrounds are blue at 9 and red at 18, each 9 wide, with black of width 9 before them and of width 693 after them. Each letter must also stand alone in a group with its own fill. These widths add up to 720, the full 80 columns.

For the ends of runs, three kinds of cell follow each other directly in row 2. Three cells of medium shade in dark grey start at 9 and are 27 wide, two of medium shade in red start at 36 and are 18 wide, and four of dark shade in red start at 54 and are 36 wide. The first boundary changes only the colour and the second only the shade, so a missing comparison of either kind fails on its own rectangle. All three stay on black, since whether a run may continue across a change of background is a choice that I do not want to fix here.

Left halves are the opposite case: equal neighbours that must not become one wide rectangle. Two of them in columns 3 and 4 have to give rectangles of width 4.5 at 18 and at 27, because the right half of each cell shows its background. Joining them would fill the gap at 22.5. Upper and lower halves could be joined without changing the picture, so I do not assert anything about neighbouring ones.

The expectations rest on the forms that the present checks establish and on what the header promises. I have to assume that screenSvg already writes these pictures correctly, which is probably so, since any other order or joining would be visibly wrong on the screen. No production code needs to change, and no new include is needed, because the assertion type comes with the test library the file already uses.

@@ -3,7 +3,8 @@
  * not, be in the text. Each test starts from a blank screen, puts characters with a PC attribute
  * on it and searches the result of screenSvg. The places follow from a cell 9 wide and 16 high,
  * with rows and columns counted from 1. As the pieces are compared as text, a change in the order
- * of attributes or the form of numbers fails here even if the picture looks the same.
+ * of attributes or the form of numbers fails here even if the picture looks the same. Where two
+ * pieces overlap, their order counts too, as SVG paints a later element over an earlier one.
  */
 #include "tools/screen_picture/screen_svg.hpp"
 
@@ -32,6 +33,23 @@
 std::string rectAt(int left, int top, int width, int height, std::string_view fill) {
     return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + std::string(fill) + "\"";
+}
+
+// The glyph of the cell with this top left corner, at half the cell's width and 12 below its top.
+// The corner is a whole number, so the 4.5 always leaves a half.
+std::string glyphAt(int left, int top, std::string_view glyph) {
+    return "<text x=\"" + std::to_string(left + 4) + ".5\" y=\"" + std::to_string(top + 12) + "\">" +
+           std::string(glyph) + "</text>";
+}
+
+// Both pieces must be there, the lower one first. A missing piece is told apart from a wrong order.
+testing::AssertionResult paintedInOrder(const std::string& svg, const std::string& lower, const std::string& upper) {
+    const std::size_t lowerAt = svg.find(lower);
+    const std::size_t upperAt = svg.find(upper);
+    if (lowerAt == std::string::npos) return testing::AssertionFailure() << "missing: " << lower;
+    if (upperAt == std::string::npos) return testing::AssertionFailure() << "missing: " << upper;
+    if (upperAt < lowerAt) return testing::AssertionFailure() << upper << " is painted under " << lower;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenSvg, ACellShowsItsBackgroundAndItsGlyphInThePcColours) {
@@ -49,6 +67,22 @@
     // The blank cells on either side are joined into one rectangle each: 4 cells make 36, and the
     // 75 after the letter make 675, which ends at 720, the full 80 columns.
     EXPECT_NE(svg.find(rectAt(45, 32, 675, 16, "#000000") + "/>"), std::string::npos);
+    EXPECT_TRUE(paintedInOrder(svg, rectAt(36, 32, 9, 16, "#0000AA") + "/>", glyphAt(36, 32, "A")));
+}
+
+TEST(ScreenSvg, NeighbouringCellsKeepTheirOwnColours) {
+    auto cells = blankScreen();
+    // Blue is the background of one cell and the foreground of the next.
+    put(cells, 4, 2, "A", 0x1E);  // yellow on blue
+    put(cells, 4, 3, "B", 0x41);  // blue on red
+    const std::string svg = screenSvg(cells);
+    // Row 4 starts at 48. The widths 9, 9, 9 and 693 make up the full 720.
+    EXPECT_NE(svg.find(rectAt(0, 48, 9, 16, "#000000") + "/>"), std::string::npos);
+    EXPECT_NE(svg.find(rectAt(9, 48, 9, 16, "#0000AA") + "/>"), std::string::npos);
+    EXPECT_NE(svg.find(rectAt(18, 48, 9, 16, "#AA0000") + "/>"), std::string::npos);
+    EXPECT_NE(svg.find(rectAt(27, 48, 693, 16, "#000000") + "/>"), std::string::npos);
+    EXPECT_NE(svg.find("<g fill=\"#FFFF55\">" + glyphAt(9, 48, "A") + "</g>"), std::string::npos);
+    EXPECT_NE(svg.find("<g fill=\"#0000AA\">" + glyphAt(18, 48, "B") + "</g>"), std::string::npos);
 }
 
 TEST(ScreenSvg, ABlinkingCellShowsItsDimBackgroundAndASteadyGlyph) {
@@ -62,6 +96,7 @@
     EXPECT_EQ(svg.find("#FF5555"), std::string::npos) << "the blink bit is no bright background";
     EXPECT_NE(svg.find("<g fill=\"#FFFF55\"><text x=\"4.5\" y=\"12\">X</text></g>"), std::string::npos);
     EXPECT_EQ(svg.find("<animate"), std::string::npos);
+    EXPECT_TRUE(paintedInOrder(svg, rectAt(0, 0, 9, 16, "#AA0000") + "/>", glyphAt(0, 0, "X")));
 }
 
 TEST(ScreenSvg, BlockElementsAndShadesAreRectanglesNotText) {
@@ -100,6 +135,29 @@
     }
 }
 
+TEST(ScreenSvg, HalfBlocksAndShadesLieOverTheirCellsBackground) {
+    struct Case {
+        std::string_view glyph;
+        std::string foreground;
+        const char* why;
+    };
+    const std::string background = rectAt(18, 16, 9, 16, "#0000AA") + "/>";
+    const std::string shade = rectAt(18, 16, 9, 16, "#FFFF55");
+    const Case cases[] = {
+        {"▀"_cp437, rectAt(18, 16, 9, 8, "#FFFF55") + "/>", "upper half"},
+        {"▄"_cp437, rectAt(18, 24, 9, 8, "#FFFF55") + "/>", "lower half"},
+        {"░"_cp437, shade + " fill-opacity=\"0.25\"/>", "light shade"},
+        {"▒"_cp437, shade + " fill-opacity=\"0.5\"/>", "medium shade"},
+        {"▓"_cp437, shade + " fill-opacity=\"0.75\"/>", "dark shade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto cells = blankScreen();
+        put(cells, 2, 3, c.glyph, 0x1E);  // yellow on blue
+        EXPECT_TRUE(paintedInOrder(screenSvg(cells), background, c.foreground));
+    }
+}
+
 TEST(ScreenSvg, ARunOfOneShadeIsOneRectangle) {
     // The converter's background: a whole screen of shade would otherwise be thousands.
     auto cells = blankScreen();
@@ -107,6 +165,26 @@
     put(cells, 2, 2, std::string(78, '\xB2'), 0x08);
     const std::string svg = screenSvg(cells);
     EXPECT_NE(svg.find(rectAt(9, 16, 702, 16, "#555555") + " fill-opacity=\"0.75\"/>"), std::string::npos);
+}
+
+TEST(ScreenSvg, ARunEndsWhereTheColourOrTheShadeChanges) {
+    auto cells = blankScreen();
+    // Character B1 is the medium shade. Only the colour changes at column 5, only the shade at 7.
+    put(cells, 2, 2, std::string(3, '\xB1'), 0x08);
+    put(cells, 2, 5, std::string(2, '\xB1'), 0x04);
+    put(cells, 2, 7, std::string(4, '\xB2'), 0x04);
+    const std::string svg = screenSvg(cells);
+    EXPECT_NE(svg.find(rectAt(9, 16, 27, 16, "#555555") + " fill-opacity=\"0.5\"/>"), std::string::npos);
+    EXPECT_NE(svg.find(rectAt(36, 16, 18, 16, "#AA0000") + " fill-opacity=\"0.5\"/>"), std::string::npos);
+    EXPECT_NE(svg.find(rectAt(54, 16, 36, 16, "#AA0000") + " fill-opacity=\"0.75\"/>"), std::string::npos);
+}
+
+TEST(ScreenSvg, LeftHalvesSideBySideKeepTheGapBetweenThem) {
+    auto cells = blankScreen();
+    put(cells, 2, 3, "▌▌"_cp437, 0x04);
+    const std::string svg = screenSvg(cells);
+    EXPECT_NE(svg.find(R"(<rect x="18" y="16" width="4.5" height="16" fill="#AA0000"/>)"), std::string::npos);
+    EXPECT_NE(svg.find(R"(<rect x="27" y="16" width="4.5" height="16" fill="#AA0000"/>)"), std::string::npos);
 }
 
 TEST(ScreenSvg, MarkupCharactersAreEscapedAndGlyphsAreUnicode) {
